The SQL bridge tests cover several databases only thinly. The fixture's statement helpers always address sqlite:notes.db, and the account file is loaded once to see that it appears, without a statement being run on it. A mix-up between two open files would therefore go unnoticed here.

Please cover notes and account files held open together: separate migrations, rows and insert ids, a failed or refused load of one beside an open other, closing one while both have writes queued, arrival order within each file, and overlapping loads. The existing checks must keep their meaning.

The fixture decides what these tests can easily say. Its `load` helper takes a URL, but `execute` and `select` both put `kNotes` into their arguments, and `applied_migrations` opens `notes.db` by name. A test that wants to run a statement on an account file has to spell out the whole call itself. The account URL in the refusal test is loaded, its file is seen to exist, and the test ends there.

That matters because the bridge is documented to keep a table of open databases, each with one connection and one worker thread. The natural mistakes in such a design are mistakes between entries: the wrong connection for a URL, a migration list run on the wrong file, or a close that ends more than it names. With one URL in use, none of these can show, because the wrong entry and the right entry are the same one.

The second obstacle is `call`. It hands over the operation and waits for the answer before it returns, so a test built on it has at most one operation in progress. Queued work on two files, or two loads that overlap, needs a way to start an operation and collect its answer later. I split `call` into `submit`, which returns the future, and `wait_for_answer`, which applies the same 60-second limit and throws the same "no answer" text. `call` becomes the composition of the two, so its present users get what they get today.

The split forces a decision about the promise. At present it is a local variable of `call`, and the reply callback captures it by reference. That cannot work once the function returns before the answer arrives. It is also fragile today: if the wait times out, `call` throws, the promise is destroyed, and a late answer would write to a dead object. Holding the promise in a `shared_ptr` that the callback copies settles both, and it satisfies `std::function`, which needs a copyable callable.

For the fixture I considered adding a URL parameter to `execute` and `select`. A leading parameter would change every present call, and a trailing one would sit after the values, where a test that has no values must still write an empty array. Separate `execute_on` and `select_on` helpers read better, and the short forms delegate to them with `kNotes`. The tests that use the short forms therefore send the same JSON as before.

A few small helpers keep the new cases readable. `statement` builds the arguments for both the waiting and the non-waiting calls, `rows_in` gives a row count as a number, `select_error` gives the text of a failed select, and `close` replaces the spelled-out close call in two present tests. `not_loaded` builds the refusal text from the URL. I expect the bridge to format it the same way for every URL, as it does for the invalid-URL text.

For migrations I bind a two-step list to the notes URL and a one-step list to the account URL. Both lists begin at version 1 on purpose, since a list applied to the wrong file would then clash instead of quietly adding a table. After the loads, the notes file records 2 versions and the account file records 1. A select on `messages` in the notes file must fail with "no such table: messages", and a third URL without any list must have no `items` table.

A failed load deserves its own case, because it passes through the same table while another entry is live. I put a `messages` table in the way of the account list, load notes, insert one row, and let the account load fail with "table messages already exists". The notes file must still count 1 row afterwards. Once the table is dropped, the account load succeeds, so the failure is tied to that URL alone.

The `autoCreate` option has a similar gap. The present check asks for a missing file when the data folder itself is missing, so it cannot tell a missing file from a missing folder. With notes loaded first, the folder exists and the account file does not. The load must still fail with "unable to open database file", and the account file must not appear.

Insert ids give a precise example of what the new helpers make visible. Inserting three rows into notes answers [3,3], and inserting one row into the account file answers [1,1]. An update that matches no row must then answer [0,3] on notes and [0,1] on the account. If both URLs shared a connection, the notes answer would carry the account's id instead. Under the present helpers, both inserts go to notes and the second one answers [1,4], which says nothing about separation.

After the account file is closed and loaded again, the same empty update must answer [0,0], because SQLite reports 0 as the last insert id on a connection that has inserted nothing. Notes must still answer [0,3]. This relies on the second load not writing any row itself, which is probably safe: the bridge documents that a bound list runs only on the first successful load.

For closing, I queue 40 writes on each file without waiting and then close the account file. The account writes must be ready at that moment with no further wait, since a close answers after the statements that arrived before it. Notes must stay open, and a count sent after its 40 writes must give 40, because its statements run in arrival order. Loading the account file again must show its own 40 rows.

The ordering case interleaves inserts and counts on both files before reading any answer. Notes gains one row a round and the account file gains two, so in round 3 the expected counts are 3 and 6. Different rates keep a swapped answer from passing by chance. I compare only within one file's sequence and claim nothing about the relative timing of the two workers, which the bridge does not promise.

Overlapping loads complete the set. Notes, the account and notes again are submitted together, and each must answer with its own URL. The lists must still be recorded once, with 2 and 1 versions. One close must then be enough for notes, although two loads answered for it, so a second close is refused while the account file stays usable. I leave `close_all` alone, because its header does not say clearly what becomes of statements that are queued but not yet started.

@@ -1,6 +1,7 @@
 /*
  * Tests drive SqlBridge only through handle(), passing an operation name, JSON arguments and a
- * Reply, and the call helper turns each reply into a blocking result. The fixture gives each test
+ * Reply. The submit helper turns each reply into a future and the call helper waits for it, so a
+ * test can have several calls under way at once, on one URL or on several. The fixture gives each test
  * a fresh temporary folder whose "data" subfolder the bridge resolves on demand, so tests can
  * check what the bridge created on disk. Migrations must be bound with bind_migrations before the
  * load that should run them. Execute, select and close then work only on a URL that a load has
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,21 +31,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Calls one bridge operation and waits for its answer.
-Outcome call(SqlBridge& bridge, std::string_view operation, Json args) {
+// Starts one bridge operation and returns the future of its answer without waiting for it.
+std::future<Outcome> submit(SqlBridge& bridge, std::string_view operation, Json args) {
   // The reply callback sets the promise and may run on another thread, so the future is the only
-  // handoff between the bridge and the test.
-  std::promise<Outcome> answer;
-  auto answered = answer.get_future();
-  Reply reply([&answer](Outcome o) { answer.set_value(std::move(o)); });
+  // handoff between the bridge and the test. The callback shares the promise, so an answer that
+  // comes after the test stopped waiting still has a place to go.
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto answered = answer->get_future();
+  Reply reply([answer](Outcome o) { answer->set_value(std::move(o)); });
   // handle returns true when it takes the operation; the reply is answered separately and may come
   // after handle has returned.
   EXPECT_TRUE(bridge.handle(operation, std::move(args), reply));
+  return answered;
+}
+
+Outcome wait_for_answer(std::future<Outcome> answered) {
   // The limit only ends a wait that would never end, even on a busy machine.
   if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     throw std::runtime_error("no answer");
   }
   return answered.get();
+}
+
+// Calls one bridge operation and waits for its answer.
+Outcome call(SqlBridge& bridge, std::string_view operation, Json args) {
+  return wait_for_answer(submit(bridge, operation, std::move(args)));
 }
 
 Json value_of(const Outcome& outcome) {
@@ -58,6 +73,26 @@
 }
 
 constexpr const char* kNotes = "sqlite:notes.db";
+constexpr const char* kAccount = "sqlite:account-0123e567-e89b-42d3-a456-426614174000.db";
+constexpr const char* kAccountFile = "account-0123e567-e89b-42d3-a456-426614174000.db";
+constexpr const char* kOtherAccount = "sqlite:account-89abcdef-0123-4567-89ab-cdef01234567.db";
+
+// The arguments of an execute or a select.
+Json statement(const std::string& url, const std::string& query, Json values = Json::array()) {
+  return {{"db", url}, {"query", query}, {"values", std::move(values)}};
+}
+
+// The text that refuses an operation on a URL that is not open.
+std::string not_loaded(const std::string& url) { return "database " + url + " is not loaded"; }
+
+// A list that differs from small_schema but starts at the same version number, so that running it
+// on the wrong file cannot pass unnoticed.
+std::vector<db::Migration> account_schema() {
+  return {
+      db::Migration::make(1, "create_messages",
+                          "CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT);"),
+  };
+}
 
 // Version 1 makes the items table used by the data tests. Version 2 adds a trigger that aborts any
 // insert whose name is 'forbidden' with a fixed text, which TriggerAbortTextReachesTheCaller
@@ -82,18 +117,36 @@
   Json load(const std::string& url = kNotes) {
     return value_of(call(bridge_, "plugin:sql|load", {{"db", url}}));
   }
+  Json close(const std::string& url = kNotes) {
+    return value_of(call(bridge_, "plugin:sql|close", {{"db", url}}));
+  }
+  // execute and select work on the notes file; the _on forms name the URL, for the tests that hold
+  // several databases open.
   Json execute(const std::string& query, Json values = Json::array()) {
-    return value_of(call(bridge_, "plugin:sql|execute",
-                         {{"db", kNotes}, {"query", query}, {"values", std::move(values)}}));
+    return execute_on(kNotes, query, std::move(values));
   }
   Json select(const std::string& query, Json values = Json::array()) {
-    return value_of(call(bridge_, "plugin:sql|select",
-                         {{"db", kNotes}, {"query", query}, {"values", std::move(values)}}));
+    return select_on(kNotes, query, std::move(values));
+  }
+  Json execute_on(const std::string& url, const std::string& query, Json values = Json::array()) {
+    return value_of(
+        call(bridge_, "plugin:sql|execute", statement(url, query, std::move(values))));
+  }
+  Json select_on(const std::string& url, const std::string& query, Json values = Json::array()) {
+    return value_of(call(bridge_, "plugin:sql|select", statement(url, query, std::move(values))));
+  }
+  // The error text of a select that must fail.
+  std::string select_error(const std::string& url, const std::string& query) {
+    return error_of(call(bridge_, "plugin:sql|select", statement(url, query)));
+  }
+  std::int64_t rows_in(const std::string& url, const std::string& table) {
+    Json rows = select_on(url, "SELECT count(*) AS n FROM " + table);
+    return rows.at(0).at("n").get<std::int64_t>();
   }
   // Opens its own connection to the file, apart from the bridge, and counts the recorded migration
   // rows; it only works after a load has created the file and the table.
-  std::int64_t applied_migrations() {
-    auto c = db::Connection::open({.path = folder() / "notes.db"});
+  std::int64_t applied_migrations(const std::string& file = "notes.db") {
+    auto c = db::Connection::open({.path = folder() / file});
     auto s = c.prepare("SELECT count(*) FROM _vela_migrations");
     s.step();
     return s.int64(0);
@@ -119,7 +172,7 @@
   // removed.
   EXPECT_EQ(load(), kNotes);
   execute("DELETE FROM _vela_migrations WHERE version = 2");
-  EXPECT_EQ(value_of(call(bridge(), "plugin:sql|close", {{"db", kNotes}})), true);
+  EXPECT_EQ(close(), true);
   EXPECT_EQ(load(), kNotes);
   EXPECT_EQ(applied_migrations(), 1);
 }
@@ -150,15 +203,69 @@
   EXPECT_EQ(applied_migrations(), 2);
 }
 
+TEST_F(SqlBridgeTest, EachUrlRunsTheMigrationsBoundToIt) {
+  bridge().bind_migrations(kNotes, small_schema());
+  bridge().bind_migrations(kAccount, account_schema());
+  EXPECT_EQ(load(), kNotes);
+  // Loading one URL does not create the file of another, even one with a list bound to it.
+  EXPECT_FALSE(fs::exists(folder() / kAccountFile));
+  EXPECT_EQ(load(kAccount), kAccount);
+  EXPECT_EQ(load(kOtherAccount), kOtherAccount);
+
+  EXPECT_EQ(applied_migrations(), 2);
+  EXPECT_EQ(applied_migrations(kAccountFile), 1);
+  EXPECT_EQ(rows_in(kNotes, "items"), 0);
+  EXPECT_EQ(rows_in(kAccount, "messages"), 0);
+  // Each file lacks the table of the other list, and the URL without a list has neither.
+  EXPECT_EQ(select_error(kNotes, "SELECT * FROM messages"), "no such table: messages");
+  EXPECT_EQ(select_error(kAccount, "SELECT * FROM items"), "no such table: items");
+  EXPECT_EQ(select_error(kOtherAccount, "SELECT * FROM items"), "no such table: items");
+  EXPECT_EQ(select_error(kOtherAccount, "SELECT * FROM messages"), "no such table: messages");
+}
+
+TEST_F(SqlBridgeTest, FailedMigrationsOfOneUrlLeaveAnOpenOneUsable) {
+  fs::create_directories(folder());
+  {
+    // A table in the way makes the account's version 1 fail.
+    auto c = db::Connection::open({.path = folder() / kAccountFile, .create_if_missing = true});
+    c.execute_script("CREATE TABLE messages (x)");
+  }
+  bridge().bind_migrations(kNotes, small_schema());
+  bridge().bind_migrations(kAccount, account_schema());
+  load();
+  execute("INSERT INTO items (name) VALUES ('kept')");
+  EXPECT_EQ(error_of(call(bridge(), "plugin:sql|load", {{"db", kAccount}})),
+            "table messages already exists");
+  EXPECT_EQ(select_error(kAccount, "SELECT 1"), not_loaded(kAccount));
+  // The notes file was open before the failure and still answers.
+  EXPECT_EQ(rows_in(kNotes, "items"), 1);
+  {
+    auto c = db::Connection::open({.path = folder() / kAccountFile});
+    c.execute_script("DROP TABLE messages");
+  }
+  EXPECT_EQ(load(kAccount), kAccount);
+  EXPECT_EQ(applied_migrations(kAccountFile), 1);
+}
+
 TEST_F(SqlBridgeTest, AutoCreateFalseNeedsAnExistingFile) {
   Json args = {{"db", kNotes}, {"options", {{"autoCreate", false}}}};
   // The error is SQLite's own open-failure text, and the data folder is not created either.
   EXPECT_EQ(error_of(call(bridge(), "plugin:sql|load", args)), "unable to open database file");
   EXPECT_FALSE(fs::exists(folder()));
   load();
-  EXPECT_EQ(value_of(call(bridge(), "plugin:sql|close", {{"db", kNotes}})), true);
+  EXPECT_EQ(close(), true);
   // Once the file exists, a load with autoCreate false opens it.
   EXPECT_EQ(value_of(call(bridge(), "plugin:sql|load", args)), kNotes);
+}
+
+TEST_F(SqlBridgeTest, AutoCreateFalseIsNotSatisfiedByAnotherFile) {
+  // The notes file brings the data folder into being, so only the account file is missing.
+  load();
+  Json args = {{"db", kAccount}, {"options", {{"autoCreate", false}}}};
+  EXPECT_EQ(error_of(call(bridge(), "plugin:sql|load", args)), "unable to open database file");
+  EXPECT_FALSE(fs::exists(folder() / kAccountFile));
+  EXPECT_EQ(select_error(kAccount, "SELECT 1"), not_loaded(kAccount));
+  EXPECT_EQ(select("SELECT 1 AS n").dump(), R"([{"n":1}])");
 }
 
 TEST_F(SqlBridgeTest, RefusesUrlsOutsideTheTwoFileNamesAndCreatesNothing) {
@@ -192,9 +299,8 @@
 
   // A 36-character lower-case hyphenated id is accepted and becomes part of the file name
   // verbatim.
-  std::string account = "sqlite:account-0123e567-e89b-42d3-a456-426614174000.db";
-  EXPECT_EQ(load(account), account);
-  EXPECT_TRUE(fs::exists(folder() / "account-0123e567-e89b-42d3-a456-426614174000.db"));
+  EXPECT_EQ(load(kAccount), kAccount);
+  EXPECT_TRUE(fs::exists(folder() / kAccountFile));
 }
 
 TEST_F(SqlBridgeTest, PlaceholdersBindDollarNumbersByNumberAndQuestionMarksByPosition) {
@@ -252,6 +358,28 @@
   EXPECT_EQ(value_of(call(bridge(), "plugin:sql|execute",
                           {{"db", kNotes}, {"query", "DELETE FROM items"}, {"values", nullptr}})),
             Json::array({2, 2}));
+}
+
+TEST_F(SqlBridgeTest, RowsAndLastInsertIdsBelongToOneDatabase) {
+  bridge().bind_migrations(kNotes, small_schema());
+  bridge().bind_migrations(kAccount, small_schema());
+  load();
+  load(kAccount);
+  EXPECT_EQ(execute("INSERT INTO items (name) VALUES ('a'), ('b'), ('c')"), Json::array({3, 3}));
+  EXPECT_EQ(execute_on(kAccount, "INSERT INTO items (name) VALUES ('d')"), Json::array({1, 1}));
+  // An update that matches no row shows the last insert id of its own connection.
+  const std::string no_match = "UPDATE items SET size = 2 WHERE id = 99";
+  EXPECT_EQ(execute(no_match), Json::array({0, 3}));
+  EXPECT_EQ(execute_on(kAccount, no_match), Json::array({0, 1}));
+  const std::string names = "SELECT name FROM items ORDER BY id";
+  EXPECT_EQ(select(names).dump(), R"([{"name":"a"},{"name":"b"},{"name":"c"}])");
+  EXPECT_EQ(select_on(kAccount, names).dump(), R"([{"name":"d"}])");
+
+  // A new connection has inserted nothing yet; the one that stayed open keeps its id.
+  EXPECT_EQ(close(kAccount), true);
+  load(kAccount);
+  EXPECT_EQ(execute_on(kAccount, no_match), Json::array({0, 0}));
+  EXPECT_EQ(execute(no_match), Json::array({0, 3}));
 }
 
 TEST_F(SqlBridgeTest, SelectWritesEachValueByItsStorageTypeInColumnOrder) {
@@ -330,6 +458,80 @@
   load();
   // All 200 inserts reached the file before it closed.
   EXPECT_EQ(select("SELECT count(*) AS n FROM items").dump(), R"([{"n":200}])");
+}
+
+TEST_F(SqlBridgeTest, CloseEndsTheDatabaseItNamesAndNoOther) {
+  bridge().bind_migrations(kNotes, small_schema());
+  bridge().bind_migrations(kAccount, small_schema());
+  load();
+  load(kAccount);
+  constexpr int kWrites = 40;
+  const std::string insert = "INSERT INTO items (name) VALUES ('x')";
+  std::vector<std::future<Outcome>> notes_writes;
+  std::vector<std::future<Outcome>> account_writes;
+  for (int i = 0; i < kWrites; ++i) {
+    notes_writes.push_back(submit(bridge(), "plugin:sql|execute", statement(kNotes, insert)));
+    account_writes.push_back(submit(bridge(), "plugin:sql|execute", statement(kAccount, insert)));
+  }
+  EXPECT_EQ(close(kAccount), true);
+  // The close answers after the account's writes, so none of them needs a further wait.
+  for (auto& write : account_writes) {
+    EXPECT_TRUE(write.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    value_of(wait_for_answer(std::move(write)));
+  }
+  EXPECT_EQ(select_error(kAccount, "SELECT 1"), not_loaded(kAccount));
+  // The notes file is still open, and this count runs after the writes queued on it.
+  EXPECT_EQ(rows_in(kNotes, "items"), kWrites);
+  for (auto& write : notes_writes) value_of(wait_for_answer(std::move(write)));
+  load(kAccount);
+  EXPECT_EQ(rows_in(kAccount, "items"), kWrites);
+}
+
+TEST_F(SqlBridgeTest, StatementsOfEachDatabaseRunInTheOrderTheyArrive) {
+  bridge().bind_migrations(kNotes, small_schema());
+  bridge().bind_migrations(kAccount, small_schema());
+  load();
+  load(kAccount);
+  // Each answer still to come, with the JSON text it must have.
+  std::vector<std::pair<std::future<Outcome>, std::string>> expected;
+  auto expect_write = [&](const char* url, const char* query, int rows, int last_id) {
+    expected.emplace_back(submit(bridge(), "plugin:sql|execute", statement(url, query)),
+                          Json::array({rows, last_id}).dump());
+  };
+  auto expect_count = [&](const char* url, int n) {
+    expected.emplace_back(submit(bridge(), "plugin:sql|select",
+                                 statement(url, "SELECT count(*) AS n FROM items")),
+                          "[{\"n\":" + std::to_string(n) + "}]");
+  };
+  // The account gains two rows a round and the notes one, so their answers cannot be mistaken for
+  // each other.
+  for (int round = 1; round <= 25; ++round) {
+    expect_write(kNotes, "INSERT INTO items (name) VALUES ('a')", 1, round);
+    expect_write(kAccount, "INSERT INTO items (name) VALUES ('b'), ('c')", 2, 2 * round);
+    expect_count(kNotes, round);
+    expect_count(kAccount, 2 * round);
+  }
+  for (auto& [answered, text] : expected) {
+    EXPECT_EQ(value_of(wait_for_answer(std::move(answered))).dump(), text);
+  }
+}
+
+TEST_F(SqlBridgeTest, OverlappingLoadsEachAnswerWithTheirOwnUrl) {
+  bridge().bind_migrations(kNotes, small_schema());
+  bridge().bind_migrations(kAccount, account_schema());
+  auto first = submit(bridge(), "plugin:sql|load", {{"db", kNotes}});
+  auto account = submit(bridge(), "plugin:sql|load", {{"db", kAccount}});
+  auto second = submit(bridge(), "plugin:sql|load", {{"db", kNotes}});
+  EXPECT_EQ(value_of(wait_for_answer(std::move(first))), kNotes);
+  EXPECT_EQ(value_of(wait_for_answer(std::move(account))), kAccount);
+  EXPECT_EQ(value_of(wait_for_answer(std::move(second))), kNotes);
+  EXPECT_EQ(applied_migrations(), 2);
+  EXPECT_EQ(applied_migrations(kAccountFile), 1);
+
+  // Two loads of one URL open it once, so one close ends it.
+  EXPECT_EQ(close(), true);
+  EXPECT_EQ(error_of(call(bridge(), "plugin:sql|close", {{"db", kNotes}})), not_loaded(kNotes));
+  EXPECT_EQ(rows_in(kAccount, "messages"), 0);
 }
 
 TEST_F(SqlBridgeTest, BadArgumentsAreRefusedWithTheShellsTexts) {
